A UTF-32 little-endian file that opens with its byte-order mark is taken for UTF-16 LE today, because its mark FF FE 00 00 begins with the UTF-16 LE mark. The look for binary files then passes it over, and the file goes on as text in an encoding it does not have, so an insertion could damage it. When binary files are to be told apart, such a file should be reported as binary, with no mark and its encoding undecided. Real UTF-16 LE text must stay text, even when its first character is NUL. Looks that treat every file as text should stay as they are.

The NUL check in Examine runs only when tellBinary is set and the mark is neither Mark::Utf16LE nor Mark::Utf16BE. That exemption is right for UTF-16, where ordinary ASCII text is half NUL bytes. UTF-32 LE slips through it, because its mark is FF FE 00 00 and the first two of those bytes are the whole UTF-16 LE mark. The file therefore arrives at this condition as UTF-16 LE and is never told binary. UTF-32 BE has no such problem: it opens with two NUL bytes, gets no mark here, and the memchr finds the first NUL at once.

Take the text "a" and a line feed in UTF-32 LE: FF FE 00 00 61 00 00 00 0A 00 00 00, which is 12 bytes. Under the present lines the mark is Mark::Utf16LE, the condition is false, and found.binary stays false. Read as UTF-16, what follows the two-byte mark is the units 0000, 0061, 0000, 000A, 0000, so every character drags a NUL beside it. Anything inserted as UTF-16 would put two-byte units into a file of four-byte ones. If the inserted text has an odd number of units, every later character is also shifted off its boundary.

The file has no encoding value for UTF-32. TextEncoding lists the code page, UTF-8, the two UTF-16 orders and Undecided, and supporting a further one would reach into the codecs and the passes. Reporting the file as binary needs none of that, since Examined already carries the flag. UTF-32 BE files get the same answer today, so both byte orders end up treated alike.

Testing for FF FE 00 00 alone would be shorter, but those bytes can also be UTF-16 LE text whose first character is U+0000. So I want evidence from the content too. The file size must be a multiple of 4, and each four-byte group after the mark, within the first kBinaryLook bytes, must be a possible code point: at most 0x10FFFF and not a surrogate. UTF-16 text fails this quickly, because the second unit of a pair becomes the upper half of the value. For FF FE 00 00 61 00 62 00 the group after the mark is 0x00620061, far above 0x10FFFF, so the file remains UTF-16 LE as it is now. In the 12-byte example the groups are 0x61 and 0x0A, both fine, and the file is told binary.

Two inputs stay truly ambiguous. A file of exactly FF FE 00 00 is either an empty UTF-32 file or a single NUL in UTF-16, and a mark followed by NUL bytes alone is similar. With no group to contradict the longer mark, I let it win, since neither reading as UTF-16 is useful text.

The head may hold fewer than four bytes when the caller picks a very small chunk. I do not want to enlarge what readHead asks for, because the head's size probably matters to later decisions in Examine. Instead I move the existing "use the head, or read again from offset 0" step into a helper, FirstBytes, and use it for the NUL look as well as for the new one. The first four bytes are checked before the longer look, so ordinary UTF-16 LE text costs no larger read. FirstBytes may return more than was asked for, so both users bound themselves by the count they wanted. If the file has shrunk, fewer bytes come back, and the size checks cover that.

When the file is recognised, I reset found.form to Mark::None and TextEncoding::Undecided before returning. Leaving the UTF-16 LE mark in place would let a caller name an encoding that has just been ruled out. AddRemove.cpp passes !options.allText as tellBinary, so a run that treats everything as text skips the new look entirely and keeps its present result.

Tests should pin down the 12-byte example as binary with no mark, and the NUL-first UTF-16 example as Mark::Utf16LE and not binary. Both are worth running with a chunk of 1 as well as a large one, so that both paths through FirstBytes are used. A further case with tellBinary false should show the UTF-32 file still taken as UTF-16 LE, and one with an invalid group past the first few characters should show that the whole look counts.

@@ -58,6 +58,39 @@
     bool crPending_ = false;
 };
 
+// The file's first `count` bytes, or more where the head already read holds
+// more; fewer only when the file ends before.
+QByteArray FirstBytes(const Reader& reader, qsizetype count) {
+    QByteArray first = reader.head();
+    if (first.size() < count) {
+        first.resize(count);
+        first.resize(reader.read(0, first.data(), count));
+    }
+    return first;
+}
+
+// Whether a file that opens with the mark of UTF-16 LE is UTF-32 LE, whose
+// mark FF FE 00 00 begins with the same bytes. UTF-16 text may have a NUL for
+// its first character, so what follows must be code points of four bytes too.
+bool LooksUtf32LE(const Reader& reader, qint64 size) {
+    if (size % 4 != 0)
+        return false;
+    const QByteArray mark = FirstBytes(reader, 4);
+    if (mark.size() < 4 || mark[2] != 0 || mark[3] != 0)
+        return false;
+    const qsizetype look = qsizetype(qMin<qint64>(size, kBinaryLook));
+    const QByteArray first = FirstBytes(reader, look);
+    const auto* p = reinterpret_cast<const unsigned char*>(first.constData());
+    const qsizetype end = qMin(look, first.size());
+    for (qsizetype at = 4; at + 4 <= end; at += 4) {
+        const char32_t code = char32_t(p[at]) | (char32_t(p[at + 1]) << 8) |
+                              (char32_t(p[at + 2]) << 16) | (char32_t(p[at + 3]) << 24);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Examined Examine(Reader& reader, bool decide, qsizetype chunk, bool tellBinary) {
@@ -78,13 +111,15 @@
     else
         found.form = {Mark::None, TextEncoding::Undecided};
 
+    if (tellBinary && found.form.mark == Mark::Utf16LE && LooksUtf32LE(reader, size)) {
+        // No encoding here holds UTF-32, and the mark is not UTF-16's.
+        found.form = {Mark::None, TextEncoding::Undecided};
+        found.binary = true;
+        return found;
+    }
     if (tellBinary && found.form.mark != Mark::Utf16LE && found.form.mark != Mark::Utf16BE) {
         const qsizetype look = qsizetype(qMin<qint64>(size, kBinaryLook));
-        QByteArray first = reader.head();
-        if (first.size() < look) {
-            first.resize(look);
-            first.resize(reader.read(0, first.data(), look));
-        }
+        const QByteArray first = FirstBytes(reader, look);
         if (std::memchr(first.constData(), 0, size_t(qMin(look, first.size())))) {
             found.binary = true;
             return found;
